Selecting a page that has nothing to select goes wrong in several ways. If a page's text cannot be read, the page counts as empty for as long as the document is open, even when a later attempt would succeed. A page holding only white space can be selected and copied as blanks. Selecting a page number outside the document keeps the old selection. The rectangles of a selection on another page also stay behind when the selection moves to a new page.

A later press or page selection should try an unreadable page again, blank or nonexistent pages should leave nothing selected, and one page's rectangles should not appear on another.

The common thread is a page that has no text to offer, and the present code treats that as an ordinary answer. In onText, a std::nullopt becomes an empty QString through value_or, and the entry is then marked known. Nothing after that point can tell a page that could not be read from a page that is really empty.

That matters because of the guard in ensureText, which returns early when m_texts already contains the page. An entry made from a failed answer therefore blocks any further request for that page. The entry goes only when m_texts is emptied, which probably happens when a new source is set. One failed read costs the user that page until then, although pressing it again is exactly what a user would try.

The second weakness is in setRange. It stores the new page, start and length and bumps m_revision, but it does not touch m_rects. If m_rects still holds rectangles from page 0 and m_page becomes 3, those rectangles now count as belonging to page 3. For a range with text, this probably lasts until the new rectangles arrive. For an empty range there are probably no new rectangles to ask for, so the old ones remain.

Take a selection on page 0 with one rectangle, followed by selectPage(3), where the text request for page 3 answers std::nullopt. Today onText stores an empty known text, apply calls setRange(3, 0, 0), and page 0's rectangle is left in m_rects under m_page 3. A second selectPage(3) asks nothing, because the entry exists. With the new code the entry for page 3 is removed, setRange(3, 0, 0) clears the rectangles because the page differs, and a second selectPage(3) sends a new request. If that one answers "alpha beta", the range becomes start 0 and length 10.

For the failed read I remove the entry instead of adding a third state to PageText. The struct is declared in the header, and a missing entry already means that the page has to be asked for. I still call setRange with an empty range when the failed page is the one selected whole, because that is the result today: the earlier selection gives way and the page ends up with nothing selected. A failed answer for any other page leaves the selection alone.

There is a race to consider. Suppose a press on page 3 sends the request, and the user presses page 3 again before the failure comes back. The second press asks nothing, since the placeholder entry is still there, and the failure then removes that entry. The user's second attempt would be lost. So the request remembers m_gesture, and if it fails after the gesture has moved on while m_pressPage is still that page, ensureText runs once more.

This cannot turn into a loop on a page that always fails. Each repeated request captures the current gesture, so another one needs another press or page selection in the meantime. I considered repeating the request on every failure, or from drag, but a page that is permanently unreadable would then be asked for again and again while the pointer moves. Tying the repetition to a deliberate gesture keeps it bounded.

White space is the next case. For a whole page, apply passes the full text.size() to setRange, so a page whose text is "\r\n \r\n" has size 5 and gets a selection of length 5. Copying it would probably replace the clipboard with blank lines. With isBlank the length passed is 0, so nothing is selected. An empty text also counts as blank and gives 0, as it does now. A page such as " alpha " keeps its full length of 7, because I do not want to trim what a whole-page selection covers.

A page number outside the document needs its own check at the top of selectPage. ensureText returns for such a page without storing anything, so no text ever arrives, and the selection on another page stays in place and can still be copied. Calling clear() is the natural answer, since that is the existing way to drop a selection. One visible effect is that clear() probably emits selectionChanged here even when nothing was selected before, which listeners should tolerate. Without a source I leave the path as it is, because there is no document to compare the number with.

For the rectangles, I clear m_rects only when page differs from m_page. Clearing them on each change of range would be simpler, but during a drag on one page the old boxes would vanish on every step until the next answer, and the highlight would flicker. A change of page has no such continuity to protect. The consequence is that a newly selected page briefly has no marks where it used to have wrong ones. The existing tests already wait for the marks of a page after selecting it, so they should not be disturbed.

Tests should use a text source whose answers can be controlled. One should answer std::nullopt first and real text second, and check that a second selectPage selects the text. Another should press the same page again while the failing answer is still out and expect exactly one further request. A count of requests should also show that a page which has been read is not asked for twice.

The remaining tests start from a selection on page 0 whose rectangles have arrived. Selecting a page of only white space should leave hasSelection() false, marks() empty for that page, and copy() returning false. Selecting page -1, or a page equal to pageCount(), should leave nothing selected. Selecting a readable page should give no marks for it until its own rectangles come in.

@@ -1,11 +1,13 @@
 /*
  * Turns presses and drags on one page into a selected range of that page's text, and hands out the
  * range's rectangles and its copyable text. Each press, page selection or clear bumps m_gesture,
- * and each new source bumps m_generation. Page text is fetched once per page by ensureText, and
- * the characters at the drag's ends by askCharacters, one question at a time. Answers come back
- * through queuedToOwner and are dropped when the generation or gesture has moved on. apply joins
- * the known text with those characters into setRange, which bumps m_revision and asks for
- * rectangles, keeping only the answer for the latest revision.
+ * and each new source bumps m_generation. Page text is asked for by ensureText and kept once it
+ * has been read; a page that could not be read is asked for again by a later press or page
+ * selection. The characters at the drag's ends are asked for by askCharacters, one question at a
+ * time. Answers come back through queuedToOwner and are dropped when the generation or gesture has
+ * moved on. apply joins the known text with those characters into setRange, which bumps m_revision
+ * and asks for rectangles, keeping only the answer for the latest revision. A page that is
+ * unreadable or holds only white space gets an empty range and no rectangles.
  */
 #include "reader/textselection.h"
 
@@ -19,6 +21,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a page's text offers nothing to select: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 TextSelection::TextSelection(QObject *parent)
     : QObject(parent)
@@ -85,6 +97,12 @@
 
 void TextSelection::selectPage(int page)
 {
+    // A page outside the document never gets any text. What was selected before is dropped, so
+    // that a copy does not hand out another page's text.
+    if (m_source && (page < 0 || page >= m_source->pageCount())) {
+        clear();
+        return;
+    }
     ++m_gesture;
     m_pressPage = page;
     m_wholePage = true;
@@ -111,22 +129,37 @@
     if (!m_source || page < 0 || page >= m_source->pageCount() || m_texts.contains(page))
         return;
     // An unknown entry is stored before asking, so a second call asks nothing while the answer is
-    // still out.
+    // still out. onText removes it again when the page could not be read.
     m_texts.insert(page, PageText{});
     const QPointer<TextSelection> self(this);
     const quint64 generation = m_generation;
-    m_source->requestText(page, [self, generation, page](std::optional<QString> text) {
+    const quint64 gesture = m_gesture;
+    m_source->requestText(page, [self, generation, gesture, page](std::optional<QString> text) {
         queuedToOwner(self, [=](TextSelection *selection) {
-            if (generation == selection->m_generation)
-                selection->onText(page, text);
+            if (generation != selection->m_generation)
+                return;
+            selection->onText(page, text);
+            // The page was pressed or selected again while the failed answer was out. That gesture
+            // found the entry and asked nothing, so its question is asked now.
+            if (!text && gesture != selection->m_gesture && page == selection->m_pressPage)
+                selection->ensureText(page);
         });
     });
 }
 
 void TextSelection::onText(int page, std::optional<QString> text)
 {
+    if (!text) {
+        // The page could not be read. Without an entry, the next press or page selection asks for
+        // it again instead of taking the page for an empty one.
+        m_texts.remove(page);
+        // A whole page without text selects nothing, and an earlier selection gives way to it.
+        if (m_wholePage && page == m_pressPage)
+            setRange(page, 0, 0);
+        return;
+    }
     PageText &pageText = m_texts[page];
-    pageText.text = text.value_or(QString());
+    pageText.text = *text;
     pageText.known = true;
     apply();
 }
@@ -199,7 +232,8 @@
         return;
     const QString &text = m_texts[m_pressPage].text;
     if (m_wholePage) {
-        setRange(m_pressPage, 0, int(text.size()));
+        // White space alone is no selection, so a copy does not fill the clipboard with blanks.
+        setRange(m_pressPage, 0, isBlank(text) ? 0 : int(text.size()));
         return;
     }
     if (!m_characters)
@@ -215,6 +249,10 @@
     // An unchanged range emits nothing and asks no new rectangles.
     if (page == m_page && start == m_start && length == m_length)
         return;
+    // Rectangles of another page would be drawn on this one. On the same page the old ones stay
+    // until the answer comes, so that a growing drag does not flicker.
+    if (page != m_page)
+        m_rects.clear();
     m_page = page;
     m_start = start;
     m_length = length;
